`platform/metafile.h` offers `ReadMetafileFile` for reading a ".wmf" file and promises a null image on any failure, but the metafile tests never call it. They reach metafiles on disk through `LoadPictureFile` and otherwise decode bytes in memory, so a fault in the file reader itself could go unnoticed.

Cover it directly. A picture we write to a file should come back pixel for pixel. Empty, foreign, cut and damaged files, a missing path and a folder should give no picture. A file with an oversized frame should be refused while an ordinary one is read.

`ReadMetafileFile` is one of three ways the header gives to get a picture out of a metafile, beside `ReadMetafile` for bytes in memory and `LoadPictureFile` for any kind of picture. The header states its contract in one line: it reads a ".wmf" file and gives a null image on any failure. The tests exercise the other two functions, so nothing here holds that contract in place. `LoadPictureFile` probably shares code with it, but I cannot rely on that: the loader may just as well read the bytes itself and hand them to `ReadMetafile`.

The current checks show the gap. In the damaged-data test, `bad` carries a header size of 7 and is passed to `ReadMetafile`, which must give a null image. If `ReadMetafileFile` returned a blank picture for the same bytes on disk, that check would still pass. With the new lines, the same bytes are saved as `header.wmf` and read through `ReadMetafileFile`, so a picture that is not null fails the test and the message names the file.

The frame test has the same blind spot. `huge.wmf` claims a frame of 16384 by 16384, while the header limits a picture to 13 * 112 = 1456 by 1024. Today only `LoadPictureFile` has to refuse that file and accept `normal.wmf`, whose frame is 40 by 30. Afterwards both functions must give a null image for the first file and a readable one for the second. For `normal.wmf` I also check that the pixel at (39, 29) is the grey `qRgb(0x40, 0x40, 0x40)` through the file reader, because a picture that is merely not null could still hold the wrong contents.

The positive case deserves a test of its own. It writes a `Sample` picture with `WriteMetafileFile` and reads it back with `ReadMetafileFile`, which ties the two file functions together without the general loader in between. I use 7 by 5, 310 by 297 and 1 by 1. At 24 bits a pixel, a row of 7 pixels takes 21 bytes and needs three bytes of padding, a row of 310 takes 930 and needs two, and a single pixel takes three and needs one, so the sizes cover three different paddings. `Sample` already produces `Format_RGB32`, so the result can be compared with the picture directly. I assert the size first, because a size mismatch is easier to understand than a failed image comparison.

For the failures I reuse the kinds of damage that make sense for bytes in memory: no bytes, plain text, a file cut after 60 bytes, an absurd bitmap width and a wrong header size. A file reader can also fail before there are any bytes to decode, so I add a path that does not exist and the temporary folder itself. Both fall under "any failure" in the header, and both must give a null image.

Several of these cases need raw bytes on disk, and the frame test currently opens, writes and closes a `QFile` by hand without looking at what `write` returns. That matters more once the expected result is a null image: a file that was never fully written would also be refused, and the check would pass for the wrong reason. A small helper, `WriteBytes`, therefore returns true only when the file opens, the full number of bytes is written and the flush succeeds. The tests assert on it before they read. For the empty file, zero bytes written equals a size of zero, so the helper still succeeds.

I considered replacing the `LoadPictureFile` checks with calls to `ReadMetafileFile`, but that would only move the gap to the other function. Keeping both side by side in the frame loop costs one line and pins each function separately.

I leave one question out. The header does not say whether `ReadMetafileFile` limits the size of the file it reads, so I add no expectation about that. Every new check follows from the header's promise or from what the same bytes already have to give in memory or through the loader, so the program itself should need no change.

@@ -26,6 +26,13 @@
     return img;
 }
 
+// Whether all the bytes reached the file: a file cut short would be refused for the wrong reason.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 TEST(MetafileTest, WrittenBitmapReadsBackExactlyAtItsOwnSize)
@@ -37,6 +44,20 @@
         const QImage back = ReadMetafile(data);
         ASSERT_EQ(back.size(), img.size()) << w << "x" << h;
         EXPECT_EQ(back, img.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+// The same through a file, with the metafile reader itself and not the general loader.
+TEST(MetafileTest, WrittenFileReadsBackExactlyThroughTheFileReader)
+{
+    QTemporaryDir dir;
+    for (auto [w, h] : {std::pair{7, 5}, {310, 297}, {1, 1}}) {
+        const QImage img = Sample(w, h);
+        const QString path = dir.filePath(QString("own%1x%2.wmf").arg(w).arg(h));
+        ASSERT_TRUE(WriteMetafileFile(path, img)) << w << "x" << h;
+        const QImage back = ReadMetafileFile(path);
+        ASSERT_EQ(back.size(), img.size()) << w << "x" << h;
+        EXPECT_EQ(back, img) << w << "x" << h;
     }
 }
 
@@ -66,6 +87,18 @@
     QByteArray bad = good;
     qToLittleEndian<quint16>(7, bad.data() + 22 + 2); // header size other than nine words
     EXPECT_TRUE(ReadMetafile(bad).isNull());
+    // The same as files, and paths that lead to no file.
+    QTemporaryDir dir;
+    for (auto [name, bytes] : {std::pair{"empty.wmf", QByteArray()},
+                               {"text.wmf", QByteArray("not a metafile at all, just text....")},
+                               {"cut.wmf", good.left(60)},
+                               {"width.wmf", huge},
+                               {"header.wmf", bad}}) {
+        ASSERT_TRUE(WriteBytes(dir.filePath(name), bytes)) << name;
+        EXPECT_TRUE(ReadMetafileFile(dir.filePath(name)).isNull()) << name;
+    }
+    EXPECT_TRUE(ReadMetafileFile(dir.filePath("missing.wmf")).isNull());
+    EXPECT_TRUE(ReadMetafileFile(dir.path()).isNull()); // a folder is no metafile
 }
 
 TEST(MetafileTest, LoaderReadsMetafilesBitmapsAndPngByContent)
@@ -222,18 +255,18 @@
             EXPECT_EQ(image.size(), QSize(c.frameW, c.frameH)) << c.what;
         }
     }
-    // The same as files, through the loader the preferences' pictures go through.
+    // The same as files, through the metafile reader and the loader the preferences' pictures go through.
     QTemporaryDir dir;
     const QByteArray huge = CraftedMetafile(16384, 16384, 1, 1);
     ASSERT_EQ(huge.size(), 138);
     const QByteArray normal = CraftedMetafile(40, 30, 1, 1);
     for (auto [name, bytes, readable] : {std::tuple{"huge.wmf", huge, false}, {"normal.wmf", normal, true}}) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        EXPECT_EQ(LoadPictureFile(file.fileName()).isNull(), !readable) << name;
-    }
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(WriteBytes(path, bytes)) << name;
+        EXPECT_EQ(ReadMetafileFile(path).isNull(), !readable) << name;
+        EXPECT_EQ(LoadPictureFile(path).isNull(), !readable) << name;
+    }
+    EXPECT_EQ(ReadMetafileFile(dir.filePath("normal.wmf")).pixel(39, 29), qRgb(0x40, 0x40, 0x40));
     EXPECT_EQ(LoadPictureFile(dir.filePath("normal.wmf")).pixel(39, 29), qRgb(0x40, 0x40, 0x40));
 }
 
